The stop signal tests repeat the same steps. Every test makes its own recorder, spells out the process-directed `kill` call, waits for a count and then reads the recorded signals in a second call. When a wait fails, the message does not say which signals did arrive. The ordered delivery test also mixes in the name checks, so the "SIGTERM" name is checked twice. Remove the repetition, check the names separately from delivery, and have a failed delivery check show the recorded signals next to the expected ones. The guarantees under test must stay as strict as they are.

The three tests follow one pattern: get a signal to the process, wait until the callback has seen enough signals, and compare what it saw. Each test writes that pattern out in full. Each one declares a `Recorder`, calls `kill(getpid(), ...)` and compares the result with 0, asserts `waitForCount`, and then compares `signals()` in a separate statement. The repetition hides the few lines in which the tests really differ, such as whether the signal is sent before or after the watcher exists.

The split between `waitForCount` and `signals` also costs information. `waitForCount` returns a bool, so a timeout fails an `ASSERT_TRUE` and the test returns before any comparison of the vectors. The output then says that the condition was false, and in the ordered test also which signal was not taken, but not what the recorder holds. The two calls also lock the mutex separately, so the count that ended the wait and the vector compared later come from different moments.

I fold both into `signals(count)`, which waits under the lock and returns a copy of the vector under that same lock. The result of `wait_for` is deliberately ignored. On a timeout the method returns whatever has arrived, and the caller's comparison with the expected vector fails because the vector is too short. No timeout can slip through as a pass, since every caller that waits for a count compares with a vector of exactly that length.

The count defaults to 0 for the one place that must not wait. After the first watcher is destroyed, `EndsWithoutASignalAndTakesNoneAfterwards` checks that nobody was called. With a count of 0 the predicate is true at once, so `wait_for` returns without blocking and the check remains an immediate look at the vector. I considered keeping a separate getter for this, but it would be the same body without the wait.

In the ordered test I compare the whole vector after each signal instead of only the count. Suppose the callback were handed SIGINT when SIGTERM was sent. On Linux these are 2 and 15. Today `waitForCount(1)` is satisfied by the vector {2}, the loop goes on, and the mistake only appears in the comparison after the loop, as something like {2, 2, 15} against {15, 2, 15}. With the new lines the first step fails with {2} against {15}, and the message says that it happened after sending SIGTERM.

If nothing arrives at all, the present lines wait for `kDelivery` and then report a false condition with "SIGTERM was not taken". The new lines wait just as long and report an empty vector against {15}. I change the message to "after sending" plus the name, because the comparison can now also fail for a wrong or an extra signal, and "was not taken" would then be untrue. The assertion stays fatal inside the loop, so one lost signal does not lead to a full wait for each signal after it.

The comparison after the loop becomes redundant. In the last pass `expected` holds all three signals, so the check inside the loop compares the same complete vectors that the final `EXPECT_EQ` compares today. The sequence SIGTERM, SIGINT, SIGTERM stays, and so does the rule of sending one at a time, because two pending signals of one kind would arrive as one.

The `Case` struct exists only to pair each signal with its name. Because the sequence sends SIGTERM twice, its name is checked twice, and a wrong name shows up as a failure of a test about delivery. I move the names into a test of their own with one expectation for each of the two signals. It needs neither the signal mask nor a watcher, so it is a plain `TEST` without the fixture. The loop can then run over a braced list of ints, and its message gets the name from `gf_stopSignalName`.

The recorder becomes a member of the fixture. Lifetime is the point to get right here, because the callback captures the recorder's `this` and runs on the watcher's thread. Today the recorder is declared before the watcher and is therefore destroyed after it. As a fixture member it outlives the whole test body, and every watcher is still a local of that body, whose destructor joins the thread. I keep the watchers local on purpose, since the moment when each one starts or ends is exactly what two of the tests are about.

For sending I add a small helper, `lf_send`, which keeps the `kill(getpid(), ...)` call and returns whether it succeeded. I do not use `raise`, although it is shorter: in a threaded program it directs the signal at the calling thread. A signal pending for the test thread alone would not be readable from the watcher's thread, so the process-directed call is essential, and a comment on the helper says so.

`lf_pending` can be shorter too. It empties the set first only so that a failing `sigpending` leaves something defined to query. Testing the result of `sigpending` directly says the same thing: a failure still gives false, and a success still asks `sigismember` about the filled set.

The tests must still pin down the same facts. A signal sent before the watcher is pending first, is recorded as exactly {SIGTERM}, and is no longer pending afterwards. A signal sent after a watcher has ended stays pending, reaches nobody, and is then taken by the next watcher as exactly {SIGINT}. In these two tests I use a non-fatal comparison for the recorded vector, because nothing after it depends on it. In the first of them, a failed delivery therefore still reports whether SIGTERM is left pending, which helps to tell a signal that was never read from one that was read but not handed on.

@@ -31,12 +31,11 @@
       m_changed.notify_all();
     };
   }
-  bool waitForCount(std::size_t count) {
+  // Waits until there are at least count signals and returns all seen so far; after kDelivery
+  // it returns what there is, so that a failed comparison shows it.
+  std::vector<int> signals(std::size_t count = 0) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, kDelivery, [&] { return m_signals.size() >= count; });
-  }
-  std::vector<int> signals() {
-    std::lock_guard lock(m_mutex);
+    m_changed.wait_for(lock, kDelivery, [&] { return m_signals.size() >= count; });
     return m_signals;
   }
 
@@ -48,9 +47,13 @@
 
 bool lf_pending(int signal) {
   sigset_t set;
-  sigemptyset(&set);
-  sigpending(&set);
-  return sigismember(&set, signal) == 1;
+  return sigpending(&set) == 0 && sigismember(&set, signal) == 1;
+}
+
+// Sends the signal to the process, not to the calling thread as raise() does: the watcher's
+// thread could not read a signal that is pending for another thread.
+bool lf_send(int signal) {
+  return kill(getpid(), signal) == 0;
 }
 
 // The test thread blocks the signals before any watcher thread starts, as the entry does; what
@@ -67,48 +70,45 @@
     while (sigtimedwait(&set, nullptr, &none) > 0) {}
     gf_unblockStopSignals();
   }
+
+  // Outlives the watchers, which are locals of the test bodies.
+  Recorder m_recorder;
 };
 
+TEST(StopSignalNameTest, BothStopSignalsHaveTheirNames) {
+  EXPECT_EQ(gf_stopSignalName(SIGTERM), "SIGTERM");
+  EXPECT_EQ(gf_stopSignalName(SIGINT), "SIGINT");
+}
+
 TEST_F(StopSignalTest, EachSignalReachesTheCallbackInOrder) {
-  struct Case {
-    int signal;
-    const char* name;
-  };
-  const Case cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
-  Recorder recorder;
-  StopSignalWatcher watcher(recorder.callback());
+  StopSignalWatcher watcher(m_recorder.callback());
   std::vector<int> expected;
-  for (const Case& c : cases) {
-    EXPECT_EQ(gf_stopSignalName(c.signal), c.name);
-    ASSERT_EQ(kill(getpid(), c.signal), 0);
-    expected.push_back(c.signal);
+  for (const int signal : {SIGTERM, SIGINT, SIGTERM}) {
+    ASSERT_TRUE(lf_send(signal));
+    expected.push_back(signal);
     // One at a time: two pending signals of one kind would arrive as one.
-    ASSERT_TRUE(recorder.waitForCount(expected.size())) << c.name << " was not taken";
+    ASSERT_EQ(m_recorder.signals(expected.size()), expected)
+        << "after sending " << gf_stopSignalName(signal);
   }
-  EXPECT_EQ(recorder.signals(), expected);
 }
 
 TEST_F(StopSignalTest, SignalThatCameBeforeTheWatcherIsTakenWhenItStarts) {
-  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  ASSERT_TRUE(lf_send(SIGTERM));
   ASSERT_TRUE(lf_pending(SIGTERM));
-  Recorder recorder;
-  StopSignalWatcher watcher(recorder.callback());
-  ASSERT_TRUE(recorder.waitForCount(1));
-  EXPECT_EQ(recorder.signals(), std::vector<int>{SIGTERM});
+  StopSignalWatcher watcher(m_recorder.callback());
+  EXPECT_EQ(m_recorder.signals(1), std::vector<int>{SIGTERM});
   EXPECT_FALSE(lf_pending(SIGTERM));
 }
 
 TEST_F(StopSignalTest, EndsWithoutASignalAndTakesNoneAfterwards) {
-  Recorder recorder;
-  { StopSignalWatcher watcher(recorder.callback()); }
+  { StopSignalWatcher watcher(m_recorder.callback()); }
   // The thread has ended: a later signal stays pending and nobody is called.
-  ASSERT_EQ(kill(getpid(), SIGINT), 0);
+  ASSERT_TRUE(lf_send(SIGINT));
   EXPECT_TRUE(lf_pending(SIGINT));
-  EXPECT_TRUE(recorder.signals().empty());
+  EXPECT_TRUE(m_recorder.signals().empty());
   // A new watcher takes it.
-  StopSignalWatcher again(recorder.callback());
-  ASSERT_TRUE(recorder.waitForCount(1));
-  EXPECT_EQ(recorder.signals(), std::vector<int>{SIGINT});
+  StopSignalWatcher again(m_recorder.callback());
+  EXPECT_EQ(m_recorder.signals(1), std::vector<int>{SIGINT});
 }
 
 }  // namespace
